The tests for storing, altering and deleting orders mostly check refused calls by counting rows, and a count misses a changed value. When an alteration is refused over another order's line, the total checked afterwards is the one that the refused call itself sent, so a rewritten header would pass unnoticed. I want the refusal tests to show that stored orders keep every column as it was. I also want tests that altering or deleting one order leaves a neighbouring order alone, and that a valid call succeeds after a refusal. No existing check may be dropped.

The weak point is in the checks that follow a refusal. One call carries a whole order, so the interesting failure is a call that answers with a refusal after it has already written something. Counting rows finds a row that was inserted or deleted by mistake, but it says nothing about an UPDATE on a row that was there before.

The clearest case is the refusal over a line of another order. `altera()` has '120.00' fixed in its SQL, and the check after the refused call expects `tot_pedido` to be 120.00. An earlier accepted alteration of the same order has already stored that value. If the server rewrote the header and then refused the line without undoing the header, the total would still read 120.00 and the test would pass.

The same test leaves a second hole. The line in `alheia` carries 9 boxes, 108 units and a cost of 9,00, and it bears the id of a line in `outro`. If the server wrote those values into that line before it refused the call, the number of lines would still be 4. No check there reads the contents of `outro` after the refusal.

I therefore want a comparison over everything stored for an order. `retrato()` returns the header row as text, followed by the order's item rows in the order of `id_itens`. Taking it before and after a call shows a change in any column, including columns that no test names today. I prefer this to a longer list of columns, because such a list has to be kept up by hand and is silent about whatever it omits.

The rows are converted with `ROW(p.*)::text` and `ROW(i.*)::text`, which PostgreSQL supports for any table. Sorting the items by `id_itens` matters, because an unordered aggregate could differ between two reads of identical data. The `coalesce` keeps the header visible when an order has no items, since joining a null would otherwise turn the whole text into null. An order that is not stored gives no row, and `scalar()` answers that with an empty string.

That empty string needs some care, because two snapshots of a missing order would compare equal and prove nothing. The tests therefore assert either that the first snapshot is not empty or that the order number is greater than zero before they rely on the comparison. In the deletion test the empty snapshot is the wanted result, and there it is checked directly.

A snapshot alone does not repair the total, because a rewrite with the same values leaves the same text. `altera()` therefore takes the total as a third argument, with 120.00 as its default, so the calls that pass two arguments send what they send now. The refused calls pass 130.00. Under the present lines, a header rewritten by the refused call would read 120.00 against an expected 120.00 and pass. Under the new lines it would read 130.00, so both the snapshot comparison and the existing total check would fail.

I also want more than one arrangement of the refused text. Today the new line for store 4 comes first and the foreign line second, so the refusal only has to undo an insert. I add a text that first rewrites the order's own line for store 1 with 7 boxes and 84 units, and another with the foreign line in front. For each arrangement I expect the same message about the item and the order. The present check shows that message for one position only, but I expect it to hold for the others, because the refusal concerns the line itself and not its place in the text.

For closed and received orders, the snapshots are taken after `dat_imp` and `dt_rec` are filled. Taken any earlier, they would differ because of the test's own UPDATE statements. They are compared at the end, after the refused alterations, the refused deletions and the accepted deletion of `aberto`. One comparison per order thus covers every call in that test, and the existing counts stay as they are.

The malformed texts are checked against empty tables, where the expected counts are "0 0". That is worth keeping, but it cannot show damage to an order that already exists. I store `uma` as a valid order and send three of the bad texts again: the wrong line count, the cost with a comma, and the repeated store and product. The stored order must match its snapshot and the counts must be "1 1". The valid call also shows that the refusals do not prevent a good order from being stored afterwards.

The missing supplier is different, since it raises a `DbError` instead of answering 0. After it, the test counts only `pedidos`, so I add the same count for `pedidos_itens`. Then I register the supplier again through `testsupport::parceiros()` and send the same line. The order must now be stored with its line reading 1:123:1.00:12.000:2.50:12:2, which ties the refusal to the supplier and not to something else in the text.

Accepted calls need the neighbouring order too. Two orders with the same stores and the same product are the useful setup, because a WHERE clause that matched on store and product without the order would reach both. In the alteration test, store 2 of the first order goes to 4 boxes, 48 units and 2.75, and a line for store 3 is added. The second order must keep its snapshot, while the first order's lines must show exactly that result and its total must be the 130.00 that was sent.

The deletion test uses the same setup with two lines in each order. After the deletion the snapshot of the first order is empty, two item rows remain and the neighbour is unchanged. A later alteration of the deleted order must answer that it is not found, with its own number in the message. This follows the answer already expected for 999, and the item count must still be 2 after it.

I leave out cases whose answers I would have to guess, such as malformed text sent to an alteration or a second deletion of the same order. The tests should record behaviour that the present checks already support. The one assumption I carry over is that a refusal keeps nothing of its call. The tests already state that rule, and the snapshots only apply it to the columns that the counts miss. Since `retrato()` only reads and `altera()` keeps its default total, the existing expectations remain valid as written.

@@ -3,7 +3,9 @@
  * checks both their answers and the rows left behind. linhaInclusao() and linhaAlteracao() turn
  * each line into text, a bar joins the lines, and inclui() or altera() passes the result in a
  * single call. Since one call carries the whole order, much of the checking is that a failed call
- * leaves nothing behind. The last test compares a sales function with a direct sum over the same
+ * leaves nothing behind. retrato() gives all that is stored of an order as text, and comparing it
+ * before and after a call shows whether any column changed, which a count of rows would not.
+ * The last test compares a sales function with a direct sum over the same
  * rows.
  */
 #include "purchasing/sugestao/Sugestao.h"
@@ -57,14 +59,24 @@
                           .arg(tripa)
                           .arg(linhas));
     }
+    // The whole header row of an order and then its whole item rows, as text. An order that is not
+    // stored gives an empty text.
+    QString retrato(const QString &pedido)
+    {
+        return scalar(QStringLiteral("SELECT ROW(p.*)::text || ' ' || coalesce((SELECT string_agg(ROW(i.*)::text, ' ' "
+                                     "ORDER BY i.id_itens) FROM pedidos_itens i WHERE i.id_pedido_fk = "
+                                     "p.id_pedido_pk), '') FROM pedidos p WHERE p.id_pedido_pk = %1")
+                          .arg(pedido));
+    }
     // Answers Ok, or the text of the refusal. Its values differ from those of inclui(), such as
-    // total 120.00 and user 8, so a rewritten header can be told from the first one.
-    QString altera(const QString &pedido, const QString &tripa)
+    // total 120.00 and user 8, so a rewritten header can be told from the first one. An order
+    // altered before already holds these values, so a further call passes another total.
+    QString altera(const QString &pedido, const QString &tripa, const QString &total = QStringLiteral("120.00"))
     {
         return scalar(QStringLiteral("SELECT ins_pedidos_002('1', '1', '45', '', '', '', '', '', '', '250401', '9', "
-                                     "'0', '25', '1', '30', '120.00', '250316', '11:00:00', '8', 'nova', ' ', '%1', "
+                                     "'0', '25', '1', '30', '%3', '250316', '11:00:00', '8', 'nova', ' ', '%1', "
                                      "%2, 0, '0')")
-                          .arg(tripa, pedido));
+                          .arg(tripa, pedido, total));
     }
     // One entry per line as store:product:boxes:units:cost:factor:crt, ordered by store so that
     // the comparison does not depend on the order of the rows.
@@ -114,6 +126,18 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos")) + u' ' +
                   scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")),
               QStringLiteral("0 0"));
+
+    // The same refusals beside an order already stored: it stays as it is and nothing joins it.
+    const QString pedido = inclui(uma, 1);
+    ASSERT_GT(pedido.toLongLong(), 0);
+    const QString antes = retrato(pedido);
+    EXPECT_EQ(inclui(uma, 2), QStringLiteral("0"));
+    EXPECT_EQ(inclui(letra, 1), QStringLiteral("0"));
+    EXPECT_EQ(inclui(uma + u'|' + uma, 2), QStringLiteral("0"));
+    EXPECT_EQ(retrato(pedido), antes);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos")) + u' ' +
+                  scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")),
+              QStringLiteral("1 1"));
 }
 
 // An order for a supplier not registered (or deleted meanwhile) is refused with its reason and stores nothing.
@@ -133,6 +157,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Fornecedor/Cliente não cadastrado: 11222333000181"));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")), QStringLiteral("0"));
+
+    // Once the supplier is registered again, the same call stores the order.
+    exec(testsupport::parceiros({"11222333000181"}));
+    const QString pedido = inclui(linhaInclusao(cab, linha("1", "1", "12", "2,50")), 1);
+    ASSERT_GT(pedido.toLongLong(), 0);
+    EXPECT_EQ(linhas(pedido), QStringLiteral("1:123:1.00:12.000:2.50:12:2"));
 }
 
 TEST_F(Servidor, AlterationRewritesMarkedLinesAndAddsNew)
@@ -160,11 +191,29 @@
     const QString outro = inclui(linhaInclusao(cab, linha("1", "1", "12", "2,50")), 1);
     LinhaPedido alheia = linha("1", "9", "108", "9,00");
     alheia.idItens = scalar(QStringLiteral("SELECT id_itens FROM pedidos_itens WHERE id_pedido_fk = ") + outro);
-    // The valid new line for store 4 comes first and the other order's line second, so the refusal
-    // has to undo work already done. The count stays at 4: three lines here and one in the other
-    // order.
-    EXPECT_EQ(altera(pedido, linhaAlteracao(cab, linha("4", "1", "12", "3,00")) + u'|' + linhaAlteracao(cab, alheia)),
-              QStringLiteral("Item %1 não pertence ao pedido %2.").arg(alheia.idItens, pedido));
+    const QString antes = retrato(pedido);
+    const QString antesDoOutro = retrato(outro);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(antesDoOutro.isEmpty());
+    // a carries the id of this order's line for store 1, so its copy rewrites that line
+    LinhaPedido minha = a;
+    minha.caixas = QStringLiteral("7");
+    minha.unidades = QStringLiteral("84");
+    const QString nova = linhaAlteracao(cab, linha("4", "1", "12", "3,00"));
+    const QString propria = linhaAlteracao(cab, minha);
+    const QString deOutro = linhaAlteracao(cab, alheia);
+    // In the first two texts a valid line comes before the other order's line, so the refusal has
+    // to undo work already done: an added line, then a rewritten one. In the third the other
+    // order's line comes first. The total sent is not the stored one, so a header rewritten by a
+    // refused call would show. The count stays at 4: three lines here and one in the other order.
+    const QStringList recusadas{nova + u'|' + deOutro, propria + u'|' + deOutro, deOutro + u'|' + propria};
+    for (const QString &tripa : recusadas)
+    {
+        EXPECT_EQ(altera(pedido, tripa, QStringLiteral("130.00")),
+                  QStringLiteral("Item %1 não pertence ao pedido %2.").arg(alheia.idItens, pedido));
+        EXPECT_EQ(retrato(pedido), antes);
+        EXPECT_EQ(retrato(outro), antesDoOutro);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")), QStringLiteral("4"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT tot_pedido::numeric(9,2) FROM pedidos WHERE id_pedido_pk = ") + pedido),
               QStringLiteral("120.00"));
@@ -180,6 +229,11 @@
     // so 250317 appears in the refusal as 17/03/25.
     exec(QStringLiteral("UPDATE pedidos SET dat_imp = '250317' WHERE id_pedido_pk = ") + fechado);
     exec(QStringLiteral("UPDATE pedidos SET dt_rec = '250320' WHERE id_pedido_pk = ") + recebido);
+    // taken with the dates already filled, so only the calls below could make a difference
+    const QString antesFechado = retrato(fechado);
+    const QString antesRecebido = retrato(recebido);
+    ASSERT_FALSE(antesFechado.isEmpty());
+    ASSERT_FALSE(antesRecebido.isEmpty());
     const QString nova = linhaAlteracao(cab, linha("2", "1", "12", "2,50"));
     EXPECT_EQ(altera(fechado, nova), QStringLiteral("Pedido Fechado em 17/03/25 Não podemos Alterar"));
     EXPECT_EQ(altera(recebido, nova), QStringLiteral("Pedido Recebido em 20/03/25 Não podemos Alterar"));
@@ -197,6 +251,51 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_pedido_fk::text, ' ' ORDER BY 1) FROM pedidos_itens")),
               fechado + u' ' + recebido);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos")), QStringLiteral("2"));
+    // The two refused orders keep every column through all of the calls above.
+    EXPECT_EQ(retrato(fechado), antesFechado);
+    EXPECT_EQ(retrato(recebido), antesRecebido);
+}
+
+// Two orders with the same stores and product: only the order number tells their lines apart.
+TEST_F(Servidor, AlterationLeavesTheOtherOrderAsStored)
+{
+    const QString duas = linhaInclusao(cab, linha("1", "1", "12", "2,50")) + u'|' +
+                         linhaInclusao(cab, linha("2", "1", "12", "2,50"));
+    const QString alterado = inclui(duas, 2);
+    const QString vizinho = inclui(duas, 2);
+    const QString antes = retrato(vizinho);
+    ASSERT_FALSE(antes.isEmpty());
+    LinhaPedido loja2 = linha("2", "4", "48", "2,75");
+    loja2.idItens =
+        scalar(QStringLiteral("SELECT id_itens FROM pedidos_itens WHERE id_loja = 2 AND id_pedido_fk = ") + alterado);
+    EXPECT_EQ(altera(alterado, linhaAlteracao(cab, loja2) + u'|' + linhaAlteracao(cab, linha("3", "1", "12", "3,00")),
+                     QStringLiteral("130.00")),
+              QStringLiteral("Ok"));
+    EXPECT_EQ(linhas(alterado), QStringLiteral("1:123:1.00:12.000:2.50:12:2 2:123:4.00:48.000:2.75:12:2 "
+                                               "3:123:1.00:12.000:3.00:12:2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT tot_pedido::numeric(9,2) FROM pedidos WHERE id_pedido_pk = ") + alterado),
+              QStringLiteral("130.00"));
+    EXPECT_EQ(retrato(vizinho), antes);
+}
+
+TEST_F(Servidor, DeletionTakesAllLinesOfThatOrderAlone)
+{
+    const QString duas = linhaInclusao(cab, linha("1", "1", "12", "2,50")) + u'|' +
+                         linhaInclusao(cab, linha("2", "1", "12", "2,50"));
+    const QString apagado = inclui(duas, 2);
+    const QString vizinho = inclui(duas, 2);
+    const QString antes = retrato(vizinho);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT del_pedidos_001(%1)").arg(apagado)), QStringLiteral("Ok"));
+    EXPECT_TRUE(retrato(apagado).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")), QStringLiteral("2"));
+
+    // The deleted order is unknown from then on, and an alteration does not bring it back.
+    EXPECT_EQ(altera(apagado, linhaAlteracao(cab, linha("3", "1", "12", "2,50"))),
+              QStringLiteral("Pedido %1 não encontrado.").arg(apagado));
+    EXPECT_TRUE(retrato(apagado).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pedidos_itens")), QStringLiteral("2"));
+    EXPECT_EQ(retrato(vizinho), antes);
 }
 
 TEST_F(Servidor, LineSalesEqualTheDirectSum)
